The end-to-end auth tests cover a token renewal only when the auth service refuses it. They should also cover the granted renewal, where the keychain item has to hold the new tokens and the next run has to start from them. Two further cases belong here. In one, an outage during renewal leaves the stored sign-in usable after a restart. In the other, a sign-out straight after a renewal leaves no item behind. A mistake in any of these signs athletes out or leaves credentials on the machine, so please pin them against the real secret service.

The only renewal in these tests is the one in ARejectedRefreshRemovesTheItem. It signs in with a token that has 30 seconds left, lets the token route answer 400 with invalid_grant, and checks that the item disappears. That is the rarer outcome. The usual one is a 200 with fresh tokens, and nothing here follows those tokens into the keychain.

The gap matters because renewal rewrites an item that already exists. A first sign-in may only have to create one, whereas a renewal must replace its content under the same service name and key. If that write went missing, the running session would still look healthy, since it answers from memory. The damage would show only at the next start, when the old refresh token comes back out of the store and the auth service may no longer accept it.

The first new case therefore signs in with at-1 and rt-1 at 30 seconds, and has the token route grant at-2 and rt-2. AuthSession answers from memory only while 60 seconds or more remain, so 30 seconds forces accessToken() to the token route. With the clock standing at a wall time W, the sign-in stores an expiry of W + 30 and the renewal one of W + 3600, because 3600 is the lifetime sessionAnswer() uses when none is given. Checking both tokens and the expiry shows that the whole item was replaced and not just one field.

The same case then builds a second session over a new Keychain and asks it for a token. The renewed token has an hour left, so the answer has to be at-2 with no further request. I check that through refreshes(), the fixture's count of calls to the token route, which must stay at 1. A stale item would hold a token due for renewal, and the second session would push that count to 2. Comparing the returned token alone would not catch this, because the route would hand out at-2 again.

The second case is the outage. AuthSession treats 400, 401 and 403 as a refusal and keeps the session on any other failure, so a 503 sits on the other side of that line from the 400 in the existing test. With the body {"error":"unavailable"} the call should fail with Problem(503, "unavailable"), in the same way that the 400 body yields invalid_grant. The stored refresh token must still be rt-1 afterwards. With a 400 in its place the item would be gone.

I want that case to prove that the kept item is usable, not merely present. The token route therefore gets a script of two replies, the 503 first and the granted tokens second. A restarted session reads the item, finds the 30-second token due for renewal and receives at-2. I restart instead of calling accessToken() again on the first session, because the restart is what makes the keychain carry the sign-in. It also keeps the test clear of how a running session behaves right after a failure, which is a separate question.

The third case is sign-out directly after a granted renewal, with no settled() between the two. SignInThenSignOutAtOnceLeavesNoItem already covers a write from the sign-in that is still pending. The renewal issues its own write, probably through the same queue, and AuthSession promises that a removal never overtakes an earlier write. If the late write of at-2 and rt-2 landed after the removal, valid credentials would stay in the keychain of someone who had signed out. The lookup after settled() has to return std::nullopt.

All three cases start where ARejectedRefreshRemovesTheItem starts: signed in, 30 seconds left, item written. Repeating those steps and the explanation of the 30 seconds in four tests would invite them to drift apart, so I put them in a fixture helper, signInDueForRenewal(), and let the existing test use it too. The helper waits for settled() itself, which means that each caller begins with the first write finished. The existing test keeps its assertion that the item exists, its Problem(400, "invalid_grant") check and what follows.

I considered letting time pass instead, with an ordinary hour-long sign-in and an advance of the manual clock to just before expiry. That clock is shared by the server, the transport and the session, so advancing it could also wake waits that have nothing to do with these cases. A short lifetime reaches the same branch while time stands still, and it keeps the exact comparison with clock.wall() + 3600.0 valid.

The secret service is shared by the whole process, so work left running can leak from one test into the next. In the outage case the restarted session stores at-2 and rt-2 as the last thing that happens. I await its settled() before the test ends, since otherwise that write could finish during a later test. The item itself may stay, because each sign-in overwrites it.

The opening comment speaks of refused refresh as the only kind of renewal, so it has to name renewal in general. Only test code is affected. The new checks rest on what AuthSession documents about renewal, failures and store order, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 /*
- * Runs sign-in, restart, refused refresh and sign-out through an AuthSession that talks HTTP to
+ * Runs sign-in, restart, token renewal and sign-out through an AuthSession that talks HTTP to
  * the loopback server and keeps its tokens in a Keychain. Each test sets the server's routes
  * first, drives the session with syncWait, and awaits settled() before it looks at the stored
  * item. The checks read the secret service directly, so they don't rely on the Keychain class
@@ -28,6 +28,17 @@
         if (!printed)
             return std::nullopt;
         return core::json::decodeText<api::Tokens>(QByteArray::fromBase64(*printed).toStdString());
+    }
+
+    // Signs in with a token that has only 30 seconds left, so the next accessToken() goes to the
+    // token route. The item is written by the time this returns.
+    std::unique_ptr<AuthSession> signInDueForRenewal()
+    {
+        server.route("POST", "/sb/auth/v1/verify", Reply::json(200, sessionAnswer("at-1", "rt-1", 30)));
+        auto session = makeSession(keychain);
+        runtime::syncWait(session->signIn("ana@example.org", "123456"));
+        runtime::syncWait(session->settled());
+        return session;
     }
 
     test::SecretService &service = test::SecretService::shared();
@@ -67,15 +78,29 @@
     EXPECT_EQ(server.requests().back().header("Authorization"), "Bearer at-1");
 }
 
+TEST_F(AuthEndToEndTest, ARenewalReplacesTheItemForTheNextRun)
+{
+    server.route("POST", "/sb/auth/v1/token", Reply::json(200, sessionAnswer("at-2", "rt-2")));
+    auto session = signInDueForRenewal();
+    EXPECT_EQ(runtime::syncWait(session->accessToken()), "at-2");
+    runtime::syncWait(session->settled());
+    const auto stored = inKeychain();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->accessToken, "at-2");
+    EXPECT_EQ(stored->refreshToken, "rt-2");
+    EXPECT_EQ(stored->expiresAt, clock.wall() + 3600.0);
+
+    // The renewed token has an hour left, so the next session answers from the item. A stale item
+    // would cost a second renewal.
+    auto restarted = makeSession(std::make_shared<Keychain>(name));
+    EXPECT_EQ(runtime::syncWait(restarted->accessToken()), "at-2");
+    EXPECT_EQ(refreshes(), 1u);
+}
+
 TEST_F(AuthEndToEndTest, ARejectedRefreshRemovesTheItem)
 {
-    // With only 30 seconds left, the token is due for renewal, so accessToken() below goes to the
-    // token route and meets the 400.
-    server.route("POST", "/sb/auth/v1/verify", Reply::json(200, sessionAnswer("at-1", "rt-1", 30)));
     server.route("POST", "/sb/auth/v1/token", Reply::json(400, R"({"error":"invalid_grant"})"));
-    auto session = makeSession(keychain);
-    runtime::syncWait(session->signIn("ana@example.org", "123456"));
-    runtime::syncWait(session->settled());
+    auto session = signInDueForRenewal();
     // Proves that an item existed, without which its absence at the end would mean nothing.
     ASSERT_TRUE(inKeychain());
 
@@ -83,6 +108,25 @@
     runtime::syncWait(session->settled());
     EXPECT_EQ(session->state(), AuthState(SignedOut{}));
     EXPECT_EQ(service.lookup(name, "auth.tokens"), std::nullopt);
+}
+
+TEST_F(AuthEndToEndTest, AnOutageDuringRenewalKeepsTheItemForTheNextRun)
+{
+    // The first renewal meets the outage; the second one, after the restart, is granted.
+    server.route("POST", "/sb/auth/v1/token",
+                 std::vector<Reply>{Reply::json(503, R"({"error":"unavailable"})"),
+                                    Reply::json(200, sessionAnswer("at-2", "rt-2"))});
+    auto session = signInDueForRenewal();
+    EXPECT_EQ(problemOf(session->accessToken()), api::Problem(503, "unavailable"));
+    runtime::syncWait(session->settled());
+    const auto stored = inKeychain();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->refreshToken, "rt-1");
+
+    auto restarted = makeSession(std::make_shared<Keychain>(name));
+    EXPECT_EQ(runtime::syncWait(restarted->accessToken()), "at-2");
+    // Keeps the write of the new tokens from running on into the next test.
+    runtime::syncWait(restarted->settled());
 }
 
 TEST_F(AuthEndToEndTest, SignInThenSignOutAtOnceLeavesNoItem)
@@ -99,5 +143,17 @@
     EXPECT_EQ(makeSession(std::make_shared<Keychain>(name))->state(), AuthState(SignedOut{}));
 }
 
+TEST_F(AuthEndToEndTest, SignOutRightAfterARenewalLeavesNoItem)
+{
+    server.route("POST", "/sb/auth/v1/token", Reply::json(200, sessionAnswer("at-2", "rt-2")));
+    server.route("POST", "/sb/auth/v1/logout", Reply::json(204, ""));
+    auto session = signInDueForRenewal();
+    EXPECT_EQ(runtime::syncWait(session->accessToken()), "at-2");
+    // The write of the renewed tokens may still be under way here; it must not outlast the removal.
+    runtime::syncWait(session->signOut());
+    runtime::syncWait(session->settled());
+    EXPECT_EQ(service.lookup(name, "auth.tokens"), std::nullopt);
+}
+
 } // namespace
 } // namespace taldo::sync
